The five client tests that expect a disk attachment to fail each repeat the same steps: build a client, check it, run the attachment and check that it failed. Four of them also spell out the same opening of the error text, split across string literals at different points. What a test is really about, the cause after that opening, is hard to pick out, and rewording the opening would mean changing four tests. State the shared steps and the shared opening once. Each test should still compare the same error text and the same request and sleep counts as today.

Five tests in this fixture expect a failed attachment: `OperationEndingInErrors`, `DiskInUseByAnotherInstance`, `FailedOperationReadEndsTheWait`, `OperationThatNeverEndsHitsTheBound` and `AttachRequestRefused`. After scripting the fake, each one calls `NewOne()`, asserts the pointer, calls `Attach(*client)` and asserts that the returned `Status` holds an error. These four statements are identical in all five tests, and none of them says anything about the particular failure.

The expected texts repeat themselves too. Four of the tests start their expectation with "cannot attach disk web-1-data-disk to instance web-1: ", and because the literals are wrapped to the line width, the interesting part breaks at arbitrary points. In `OperationEndingInErrors` the cause is cut between "first " and "failure", and in `DiskInUseByAnotherInstance` it is cut before "resource". A reader has to join the pieces to see which cause the test pins down.

I want the fixture to own both things. A method `AttachError()` builds the client, runs `Attach` and returns the error text, and a constant `kAttachFailed` holds the common opening. A test then scripts the fake, asks for the text and compares it with `kAttachFailed` plus its own cause. `Attach` already lives in the fixture and does the lookup and the attachment together, so the new method belongs right after it and calls it unchanged.

I considered letting the method check the opening itself and return only the cause. That would make the expectations shorter still, but it would add a check to `OperationThatNeverEndsHitsTheBound`, which today only searches for "did not finish within 30m0s (last status RUNNING)" and says nothing about how the text starts. The timeout text probably has the same opening, but a refactoring should not depend on that. Returning the full text also keeps the two exact comparisons exact. In addition, `Attach` returns a `GetDisk` error directly, before `AttachDisk` is called, so a test that expects `kAttachFailed` should keep saying so itself.

A parameterised test over all the failures is the other obvious route, and it fits badly. Two tests compare the whole text, two compare only its start, and one searches inside it. Two of them also go on to check the operation reads and `sleeps_`. A table would need a field for each of these differences, and the comments that explain the individual expectations would lose their place.

The one real difference is how a test behaves when it goes wrong. `ASSERT_TRUE(client)` and `ASSERT_FALSE(st)` leave the test body at once. `ASSERT_FALSE` cannot be used in a method that returns a string, because it returns without a value. So `AttachError()` relies on the failure that `NewOne()` records for a failed build, uses `EXPECT_FALSE` for an attachment that succeeds, and returns an empty string in both cases. An empty string satisfies none of the five expectations, so such a test still fails, only with a second message after the first. It also matters that `st.error()` is read only when `st` holds an error, which the conditional in the return statement ensures.

The refused request shows that the expectations keep their values. The fake is scripted with status 403, reason "forbidden" and the message "Required 'compute.instances.attachDisk' permission". Today the test compares `st.error().text()` with "cannot attach disk web-1-data-disk to instance web-1: googleapi: Error 403: Required 'compute.instances.attachDisk' permission, forbidden", written as two literals. With the constant, the right-hand side is `kAttachFailed` followed by "googleapi: Error 403: Required 'compute.instances.attachDisk' permission, forbidden", which is the same string character for character. The trailing space after the colon is part of `kAttachFailed`, so the causes start without one.

For the operation that never ends, the search text stays the same, and so do the expected 181 operation reads and 180 sleeps. The client is now destroyed when `AttachError()` returns, where today it lives until the end of the test body. That does no harm, because the checks that follow read only `fake_` and `sleeps_`, which belong to the fixture.

In the three tests that do not compare for equality, I keep the text in a local `text`. It is needed twice, once in the condition and once in the message printed on failure, and calling `AttachError()` a second time would attach again and could change the counts checked afterwards. The two equality tests can call it directly inside `EXPECT_EQ`, since that macro evaluates its argument once and prints both sides by itself.

No new case is needed, because the behaviour under test is the same and these five tests are themselves the check on the method. What has to hold is that each expectation remains as strict as it is now: exact where it is exact, a prefix where only the start is compared, and a search for the timeout. `std::string` already covers everything the constant and the method use, so no further include is required.

@@ -76,6 +76,21 @@
     return client.AttachDisk(*disk);
   }
 
+  // How AttachDisk starts its error texts for this fixture's disk and instance.
+  inline static const std::string kAttachFailed =
+      "cannot attach disk web-1-data-disk to instance web-1: ";
+
+  // Builds a client and returns the full text of the error that Attach ends with. A failed build or
+  // an attachment that succeeds records a failure and returns "", which no test expects. Tests of a
+  // successful attachment call Attach directly.
+  std::string AttachError() {
+    auto client = NewOne();
+    if (!client) return "";
+    auto st = Attach(*client);
+    EXPECT_FALSE(st) << "the disk was attached";
+    return st ? "" : st.error().text();
+  }
+
   FakeGCE fake_;
   std::map<std::string, std::string> env_;
   testutil::FakeClock clock_;
@@ -210,42 +225,24 @@
   // With no unfinished reads, the first read already returns "DONE" together with both errors and
   // the status 403.
   fake_.SetOperations(0, {{"QUOTA_EXCEEDED", "first failure"}, {"OTHER", "second failure"}}, 403);
-  auto client = NewOne();
-  ASSERT_TRUE(client);
-  auto st = Attach(*client);
-  ASSERT_FALSE(st);
   // The text combines the operation's HTTP status with the first message; the second error and the
   // error codes do not appear.
-  EXPECT_EQ(st.error().text(),
-            "cannot attach disk web-1-data-disk to instance web-1: googleapi: Error 403: first "
-            "failure");
+  EXPECT_EQ(AttachError(), kAttachFailed + "googleapi: Error 403: first failure");
 }
 
 TEST_F(GoogleClient, DiskInUseByAnotherInstance) {
   fake_.AddDisk({"web-1-data-disk", {"web-2"}});
   fake_.SetOperations(1);
-  auto client = NewOne();
-  ASSERT_TRUE(client);
-  auto st = Attach(*client);
-  ASSERT_FALSE(st);
+  const std::string text = AttachError();
   // Only the start is compared, as the rest of the message is worded by the fake.
-  EXPECT_TRUE(st.error().text().starts_with(
-      "cannot attach disk web-1-data-disk to instance web-1: googleapi: Error 400: The disk "
-      "resource"))
-      << st.error().text();
+  EXPECT_TRUE(text.starts_with(kAttachFailed + "googleapi: Error 400: The disk resource")) << text;
 }
 
 TEST_F(GoogleClient, FailedOperationReadEndsTheWait) {
   fake_.SetOperations(5);
   fake_.FailOperationReads(403);
-  auto client = NewOne();
-  ASSERT_TRUE(client);
-  auto st = Attach(*client);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().text().starts_with(
-      "cannot attach disk web-1-data-disk to instance web-1: cannot get operation: "
-      "operation-"))
-      << st.error().text();
+  const std::string text = AttachError();
+  EXPECT_TRUE(text.starts_with(kAttachFailed + "cannot get operation: operation-")) << text;
   // A single read and no sleep: the wait ends on the failed read, although five unfinished reads
   // were scripted.
   EXPECT_EQ(fake_.Count("compute", "GET", "/operations/"), 1);
@@ -255,13 +252,9 @@
 TEST_F(GoogleClient, OperationThatNeverEndsHitsTheBound) {
   // Far more unfinished reads than the time limit allows, so only the deadline can end the loop.
   fake_.SetOperations(1000000);
-  auto client = NewOne();
-  ASSERT_TRUE(client);
-  auto st = Attach(*client);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find("did not finish within 30m0s (last status RUNNING)"),
-            std::string::npos)
-      << st.error().text();
+  const std::string text = AttachError();
+  EXPECT_NE(text.find("did not finish within 30m0s (last status RUNNING)"), std::string::npos)
+      << text;
   EXPECT_EQ(fake_.Count("compute", "GET", "/operations/"), 181);  // 0 s to 30 min
   // One fewer than the reads, because the last read is followed by the timeout error instead of a
   // sleep.
@@ -273,13 +266,9 @@
 TEST_F(GoogleClient, AttachRequestRefused) {
   fake_.FailNext("POST", "attachDisk", 1, 403, "forbidden",
                  "Required 'compute.instances.attachDisk' permission");
-  auto client = NewOne();
-  ASSERT_TRUE(client);
-  auto st = Attach(*client);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(),
-            "cannot attach disk web-1-data-disk to instance web-1: googleapi: Error 403: Required "
-            "'compute.instances.attachDisk' permission, forbidden");
+  EXPECT_EQ(AttachError(),
+            kAttachFailed + "googleapi: Error 403: Required 'compute.instances.attachDisk' "
+                            "permission, forbidden");
 }
 
 }  // namespace
